In the benchmark rig, several steps that belong together are written out by hand wherever they are used. Stdout is silenced and restored around loading and closing the game, the scripted random draws are filled and cleared around a spawn, and a scene's recording is started and ended around a render. A forgotten second half would lose benchmark output or leak draws into later frames. State each of these sequences once, so that callers say only what differs. The placed objects, the recorded scenes and their order, and the silenced output must stay as they are.

The rig has three operations with the same shape: prepare something, call into the game, undo the preparation. The `BenchRig` constructor calls `silenceStdout()`, loads the game and passes the saved descriptor to `restoreStdout()`, and the destructor does the same around `mGame.close()`. `placeRow` and `placeStream` both fill the deque behind `scriptedRand()`, call `mGame.spawn()` and clear the deque. `recordScenes` writes `beginScene`, `render` and `endScene` twice per window size, and only the scene name differs.

None of this is wrong today, because every opening step has its closing step. The weakness is that each caller has to remember the second half. Without `restoreStdout`, whatever the process prints afterwards goes to `/dev/null`. Without the clear, any draws that `spawn()` did not use would be served to the next `rand()` calls, which would make the frames after a placement differ from what the script intends. The callers also carry details they have no use for, such as the `saved` descriptor, which exists only to travel from one helper to the other.

For stdout I merge the two helpers into one function template, `withStdoutSilenced`, which takes the call to run. The descriptor becomes a local variable and the two callers shrink to one line each. The obvious alternative is a small class that silences in its constructor and restores in its destructor. It would also restore stdout when the call throws, which the present code does not do, but it needs a member, deleted copy operations and an extra block at both call sites to end its lifetime early enough. That is more code than two one-line uses justify, so I keep today's behaviour on an exception and choose the function.

For the draws I add `spawnWithDraws`, which takes the game and the values, assigns them, spawns and clears. It is a free function in the unnamed namespace, since a new private member would have to be declared in the header. `placeRow` now collects its values in a local deque and hands them over when the row is complete, instead of building them up inside the shared one. The vector it gets from `placeDraws` is renamed `laneDraws`, because `draws` now names the whole row. The call to `nextPlacement` stays in both callers: it is a member that moves the clock, which is a separate matter from the script.

In `recordScenes` a local lambda, `record`, takes the scene name and captures the list and the rig. It reads `rig.width()` and `rig.height()` when it is called, and this matters, because the size must be read after `showMenu` or `buildBusyRun` has set the window. Nothing outside this function needs it, so a lambda is enough.

Take `placeStream(300)` as an example. Under the present lines the deque becomes 0, 0, the game spawns, and the deque is emptied. Under the new lines the same 0, 0 is passed to `spawnWithDraws`, which does the same three things in the same order. For `placeRow(500, 0)` the values still begin with 0, 1 and continue with the draws of lanes 0, 1 and 2 in turn. `mPlaced` is still counted in the loop before the spawn.

The edge cases of the stdout helpers stay too. If `/dev/null` cannot be opened, the call runs with stdout as it was. If `dup` fails, the function returns after the second flush without trying to restore, as `restoreStdout` does for a negative descriptor. Both flushes remain, so text buffered before the call reaches the real stdout and text printed during it does not. In the destructor, stdout is still restored before the audio is closed.

The public functions keep their signatures, so the benchmarks that call `recordScenes` and `buildBusyRun` need no change; one of them looks scenes up by the names "run" and "menu", which I leave alone. A test should pin down that `buildBusyRun` returns true at each size, that `scriptedRand()` is empty afterwards, that `recordScenes` yields a menu and then a run for each window size, and that a line printed after constructing the rig still reaches stdout.

@@ -53,7 +53,9 @@
     return draws;
 }
 
-int silenceStdout()
+// Runs the call with stdout sent to /dev/null, and puts stdout back after it.
+template <class Call>
+void withStdoutSilenced(Call&& call)
 {
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
@@ -62,15 +64,19 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
-    return saved;
-}
-
-void restoreStdout(int saved)
-{
+    call();
     fflush(stdout);
     if (saved < 0) return;
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+// One spawn() served these draws; any it does not ask for are dropped.
+void spawnWithDraws(UGame& game, const std::deque<int>& draws)
+{
+    scriptedRand() = draws;
+    game.spawn();
+    scriptedRand().clear();
 }
 
 } // namespace
@@ -113,9 +119,7 @@
     }
 
     // The game prints its save-file notices; they are not wanted between benchmark lines.
-    const int saved = silenceStdout();
-    mReady = mGame.load(mWindow.getRenderer(), &mWindow);
-    restoreStdout(saved);
+    withStdoutSilenced([this] { mReady = mGame.load(mWindow.getRenderer(), &mWindow); });
     if (!mReady) mError = "the game did not load";
     srand(SEED);
 }
@@ -123,9 +127,7 @@
 BenchRig::~BenchRig()
 {
     // Also after a failed load, so what it did make goes before the libraries stop.
-    const int saved = silenceStdout();
-    mGame.close();
-    restoreStdout(saved);
+    withStdoutSilenced([this] { mGame.close(); });
     if (mediaAudioOpen()) Mix_CloseAudio();
     stopMedia(&mWindow);
     mClock.reset();
@@ -160,25 +162,21 @@
 void BenchRig::placeRow(Uint32 phase, int row)
 {
     nextPlacement(phase);
-    std::deque<int>& values = scriptedRand();
-    values = {0, 1}; // something this period, and lane objects rather than a stream
+    std::deque<int> draws = {0, 1}; // something this period, and lane objects rather than a stream
     const int kinds = laneKindCount();
     for (int lane = 0; lane < 3; ++lane) {
         const int rank = (row + lane) % kinds;
-        const std::vector<int> draws = placeDraws(rank);
-        values.insert(values.end(), draws.begin(), draws.end());
+        const std::vector<int> laneDraws = placeDraws(rank);
+        draws.insert(draws.end(), laneDraws.begin(), laneDraws.end());
         ++mPlaced[static_cast<size_t>(rank)][static_cast<size_t>(lane)];
     }
-    mGame.spawn();
-    values.clear();
+    spawnWithDraws(mGame, draws);
 }
 
 void BenchRig::placeStream(Uint32 phase)
 {
     nextPlacement(phase);
-    scriptedRand() = {0, 0};
-    mGame.spawn();
-    scriptedRand().clear();
+    spawnWithDraws(mGame, {0, 0});
 }
 
 void BenchRig::runFrames(double seconds)
@@ -284,16 +282,18 @@
     DrawList list;
     list.icon = "assets/snowboarder_icon.png";
     recorder::addPictures(list);
+    // The rig's screen as it stands, at the window size it has by then.
+    const auto record = [&](const char* name) {
+        recorder::beginScene(list, name, rig.width(), rig.height());
+        rig.render();
+        recorder::endScene();
+    };
     for (SizeChoice size : WINDOW_SIZES) {
         rig.showMenu(size);
-        recorder::beginScene(list, "menu", rig.width(), rig.height());
-        rig.render();
-        recorder::endScene();
+        record("menu");
 
         rig.buildBusyRun(size);
-        recorder::beginScene(list, "run", rig.width(), rig.height());
-        rig.render();
-        recorder::endScene();
+        record("run");
     }
     return list;
 }
